The tests for the settings, project data and vehicle types dialogs and for the notes window check what OK, Cancel or closing does to the settings or the project. They do not check what the inputs show when the same window is opened again. A window that came up with stale or cancelled values would pass unnoticed, and the next OK could store them. We want the tests to establish that a reopened window shows the stored values, including limited numbers, an empty wildcard and kept spaces, and that cancelled input in the three dialogs is gone.

The present checks on what OK, Cancel or closing does look in one direction only. After the window closes they read the settings or the project, for example `Waarnemingsinterval` against `g.interval`, or `p.VehTypea` against "Personenauto". That proves that the fields reach the data. It says nothing about the way back, from the data into the fields, which is what a user sees on the next opening.

The way back matters because the window objects outlive one opening. The settings dialog is found with `findChild` on the main window before any command opens it, so the same `TInstellingenForm1` is probably shown every time. Its widgets keep whatever text they last held until something fills them again. The settings dialog is declared to fill its controls from the settings before it is shown, and the project data and vehicle types dialogs are documented in the same way.

If one field were left out of that filling at a later opening, the current assertions would still pass. Take the project data case where "15" is typed into `Edit1` and "anders" into `Edit2` before Cancel. The project keeps interval 1 and its own description, so the three existing checks on `n` hold. A field that still showed "15" at the next opening would go unseen, and an OK given then could store a value that the user had already rejected.

The checks need one way to read a window's inputs, so I introduce `Invoer`, which returns a map from object name to value. Line edits, spin boxes and plain text edits give their text, and a check box gives "aan" or "uit". A child whose parent is a `QAbstractSpinBox` is skipped, because the spin box itself already gives that text and its inner edit would otherwise appear as a second entry.

On top of it, `InvoerBijOpenen` triggers a command, takes the map while the window is open and lets "Button2" close it. Cancel is the right button for the three dialogs, since looking at the fields must not store anything. In the notes window "Button2" closes the window, and the existing test already expects an unchanged opening and closing to leave the changed flag alone. The same helper therefore serves all four windows.

I considered reading private members or calling the dialogs' fill functions directly, but that would bypass the path a user takes. Comparing `InstellingenRegels` again would not help either, because it describes the settings and not the controls. Reading the widgets by object name matches how these tests already find them, and it needs nothing new from the program.

For the settings dialog I write a separate test instead of lengthening the large one that also checks the settings file. A local lambda changes both folders, two numbers, the line character and six check boxes. It turns to the matching page before it uses the folder buttons, the number fields and the line character. The check boxes are operated through `click()`, which does not depend on the mouse position. `CheckBox2` stays out of it, because changing it brings up the restart message, which is not the subject here.

The expected values come from the dialog itself: just before OK the test records everything the inputs hold. This avoids assuming what a checked box means for each setting, and it covers inputs the test does not touch, such as `UpDown3`. One entry needs correcting. The test types "40000" into `UpDown2`, which holds at most 30000, so the recorded entry is set to "30000" before the comparison. If the next opening still showed "40000", the maps would differ at that name.

The cancelled round uses the same lambda with another folder, "60" and "-". Inside that round the test expects the inputs to differ from the recorded map, so it cannot pass merely because the typing had no effect. After Cancel, the next opening must give the recorded map again, with "45" in `UpDown1` and "=" in `Edit2`. A leftover "60" would fail there, whereas a check on the settings alone could not notice it.

In the project data test both environments are still alive at the end, so I reopen each of them there. The first must show an empty `Edit5`, because the wildcard was emptied and stored that way. This is the delicate value: a filling routine that treated an empty character as missing could put "#" back, and the next OK would then change the project. The second must show interval "1" and the description its own project holds, with no trace of the cancelled "15" and "anders".

The interval cases gain one comparison of `Edit1` with `std::to_string(g.interval)`. Because the expected number is the one already used for `Waarnemingsinterval`, the field and the project are held to the same value in every case, typed or stepped. I place it after the check on `geleegd`, so the count of `invoertijdLegen` signals is judged on the first run alone and the extra opening cannot blur what that check means.

For the vehicle types, the field of spaces must come back as "m" and "  Bus  " must keep its two spaces on each side. Trimming while filling would be easy to introduce and would quietly shorten the name at the next OK. The test then types "anders" into three fields, cancels, and compares the whole map with the earlier one, which also covers the five fields nobody typed into.

In the notes test, the reopening after a save currently has no function on the window at all, so it only shows that the changed flag stays off. It now also expects the text "Regen", a line break and "post 3 kwartier later", and the check on `Gewijzigd` remains behind it. In the check box test, the window is opened once more after saving. The box must be on, and filling it must not count as a change by the user.

I read the map with `at` so that a missing object name fails the test; indexing would supply an empty text, which would make the empty wildcard check pass for the wrong reason. The one assumption I rely on is that the number fields are `QAbstractSpinBox` widgets whose text is the bare number, which is probably so given how they are stepped and typed into. No program behaviour changes, and the existing assertions keep their meaning.

@@ -58,6 +58,31 @@
 
 // Gives the label's text as set, including any "&" mnemonic marker.
 QString Tekst(QWidget* venster, const char* naam) { return Onderdeel<QLabel>(venster, naam)->text(); }
+
+// What the inputs of a window hold, by object name: the text of line edits, spin boxes and plain
+// text edits, and "aan" or "uit" for a check box.
+std::map<std::string, std::string> Invoer(QWidget* venster) {
+  std::map<std::string, std::string> waarden;
+  for (QWidget* w : venster->findChildren<QWidget*>()) {
+    // The inner edit of a spin box is left out: the spin box itself gives its text.
+    if (qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
+    const std::string naam = w->objectName().toStdString();
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) waarden[naam] = s->text().toStdString();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) waarden[naam] = e->text().toStdString();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) waarden[naam] = t->toPlainText().toStdString();
+    if (auto* c = qobject_cast<QCheckBox*>(w)) waarden[naam] = c->isChecked() ? "aan" : "uit";
+  }
+  return waarden;
+}
+
+// Opens a window with its command, closes it with "Button2" and gives what its inputs held when
+// it opened.
+std::map<std::string, std::string> InvoerBijOpenen(Programmaomgeving& o, const char* opdracht) {
+  std::map<std::string, std::string> waarden;
+  Beantwoord(QStringLiteral("Button2"), [&](QWidget* d) { waarden = Invoer(d); });
+  o.hoofd->Opdracht(opdracht)->trigger();
+  return waarden;
+}
 
 // The tests read this flag to see whether a dialog stored anything in the project.
 bool Gewijzigd(const Programmaomgeving& o) { return o.programma->project.Gegevens.ProjectgegevensbestandGewijzigd; }
@@ -183,6 +208,47 @@
   EXPECT_EQ(InstellingenRegels(s), voor);
 }
 
+TEST(Instellingenscherm, OpenedAgainItShowsWhatOKStoredAndNothingOfWhatWasCancelled) {
+  Programmaomgeving o;
+  o.Starten();
+  auto* dialoog = o.hoofd->findChild<TInstellingenForm1*>(QStringLiteral("InstellingenForm1"));
+  ASSERT_NE(dialoog, nullptr);
+  QString gekozenMap = PadNaarQt(o.map / "projecten/");
+  dialoog->mapKiezen = [&](const QString&) { return gekozenMap; };
+  // CheckBox2 is left alone: changing it brings up the restart message.
+  const auto wijzigen = [](QWidget* d, const QString& interval, const QString& lijnteken) {
+    auto* paginas = Onderdeel<QTabWidget>(d, "PageControl1");
+    paginas->setCurrentIndex(0);
+    Klikken(d, "ProjectmapButton");
+    Klikken(d, "ReservebestandenButton");
+    paginas->setCurrentIndex(2);
+    Typen(Onderdeel<QWidget>(d, "UpDown1"), interval);
+    Typen(Onderdeel<QWidget>(d, "UpDown2"), QStringLiteral("40000"));  // more than the field holds
+    paginas->setCurrentIndex(3);
+    QTest::keyClicks(Onderdeel<QLineEdit>(d, "Edit2"), lijnteken);
+    for (const char* vakje : {"CheckBox3", "CheckBox4", "CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9"})
+      Onderdeel<QCheckBox>(d, vakje)->click();
+  };
+
+  std::map<std::string, std::string> ingevuld;
+  Beantwoord(QStringLiteral("Button1"), [&](QWidget* d) {
+    wijzigen(d, QStringLiteral("45"), QStringLiteral("="));
+    ingevuld = Invoer(d);
+  });
+  o.hoofd->Opdracht("Programmainstellingen1")->trigger();
+  ingevuld["UpDown2"] = "30000";  // stored, and so shown, as the field's maximum
+  EXPECT_EQ(InvoerBijOpenen(o, "Programmainstellingen1"), ingevuld);
+
+  // Other values, cancelled: the next opening shows the stored ones again.
+  gekozenMap = PadNaarQt(o.map / "reserve/");
+  Beantwoord(QStringLiteral("Button2"), [&](QWidget* d) {
+    wijzigen(d, QStringLiteral("60"), QStringLiteral("-"));
+    EXPECT_NE(Invoer(d), ingevuld);
+  });
+  o.hoofd->Opdracht("Programmainstellingen1")->trigger();
+  EXPECT_EQ(InvoerBijOpenen(o, "Programmainstellingen1"), ingevuld);
+}
+
 TEST(Instellingenscherm, ThePagesTurnFromTheKeyboardWithTheFocusOnItsButtons) {
   Programmaomgeving o;
   o.Starten();
@@ -400,6 +466,17 @@
   // A new project's interval stays 1 although "15" was typed into Edit1 before Cancel.
   EXPECT_EQ(n.programma->project.Gegevens.Waarnemingsinterval, 1);
   EXPECT_NE(n.programma->project.Gegevens.Projectomschrijving, "anders");
+
+  // Opened again, each dialog shows what its project holds: the emptied wildcard stays empty, and
+  // nothing typed before Cancel is left in the fields.
+  const auto opgeslagen = InvoerBijOpenen(o, "Projectgegevens1");
+  EXPECT_EQ(opgeslagen.at("Edit2"), "Kentekenonderzoek Zuid");
+  EXPECT_EQ(opgeslagen.at("Edit4"), "mei 2026");
+  EXPECT_EQ(opgeslagen.at("Edit5"), "");
+  EXPECT_EQ(opgeslagen.at("Edit6"), "*");
+  const auto geannuleerd = InvoerBijOpenen(n, "Projectgegevens1");
+  EXPECT_EQ(geannuleerd.at("Edit1"), "1");
+  EXPECT_EQ(geannuleerd.at("Edit2"), NaarQt(n.programma->project.Gegevens.Projectomschrijving).toStdString());
 }
 
 TEST(Projectgegevensscherm, TheIntervalTypedOrSteppedIsStoredAndOnlyTypingEmptiesTheEntryTime) {
@@ -434,6 +511,8 @@
     // Every case, stepped or typed, marks the project changed.
     EXPECT_TRUE(Gewijzigd(o));
     EXPECT_EQ(geleegd, g.invoertijdLegen ? 1 : 0);
+    // Opened again, the field shows the interval as it was stored.
+    EXPECT_EQ(InvoerBijOpenen(o, "Projectgegevens1").at("Edit1"), std::to_string(g.interval));
   }
 }
 
@@ -460,6 +539,20 @@
   EXPECT_EQ(p.VehTypea, "Personenauto");
   EXPECT_TRUE(p.ProjectgegevensbestandGewijzigd);
   EXPECT_TRUE(o.hoofd->Opdracht("Projectopslaan1")->isEnabled());
+
+  // Opened again, the fields show the stored names, the spaces around "Bus" included.
+  const auto opgeslagen = InvoerBijOpenen(o, "Voertuigtypen1");
+  EXPECT_EQ(opgeslagen.at("Edit1"), "Personenauto");
+  EXPECT_EQ(opgeslagen.at("Edit3"), "m");
+  EXPECT_EQ(opgeslagen.at("Edit5"), "  Bus  ");
+
+  // Names typed and cancelled are gone at the next opening.
+  Beantwoord(QStringLiteral("Button2"), [](QWidget* d) {
+    for (const char* naam : {"Edit1", "Edit3", "Edit5"})
+      Typen(Onderdeel<QLineEdit>(d, naam), QStringLiteral("anders"));
+  });
+  o.hoofd->Opdracht("Voertuigtypen1")->trigger();
+  EXPECT_EQ(InvoerBijOpenen(o, "Voertuigtypen1"), opgeslagen);
 }
 
 TEST(Voertuigtypenscherm, OKWithoutTypingAndCancelAfterTypingChangeNothing) {
@@ -535,9 +628,8 @@
   // After saving, opening and closing again changes nothing more.
   o.hoofd->Opdracht("Projectopslaan1")->trigger();
   ASSERT_FALSE(Gewijzigd(o));
-  // No lambda: the window is just opened and closed with "Button2".
-  Beantwoord(QStringLiteral("Button2"));
-  o.hoofd->Opdracht("Opmerkingenvan1")->trigger();
+  // The window is just opened and closed with "Button2"; it shows the two lines typed before.
+  EXPECT_EQ(InvoerBijOpenen(o, "Opmerkingenvan1").at("AantekeningenRichEdit"), "Regen\npost 3 kwartier later");
   EXPECT_FALSE(Gewijzigd(o));
 }
 
@@ -567,6 +659,9 @@
     o.hoofd->Opdracht("Projectopslaan1")->trigger();
     // The saved copy must hold the setting as a whole CRLF-terminated line.
     EXPECT_NE(kopie.Inhoud().find("\r\nShowNotesDialog=1\r\n"), std::string::npos);
+    // Opened again, the box is on, and showing it so is no change by the user.
+    EXPECT_EQ(InvoerBijOpenen(o, "Opmerkingenvan1").at("CheckBox1"), "aan");
+    EXPECT_FALSE(Gewijzigd(o));
   }
 }
 
